Each sound in the game folder is looked for in one format: numbered effects load only from .wav files, and the title music loads only from a .ogg file. An effect delivered as Ogg Vorbis, or a title tune delivered as WAV, counts as missing although the sound layer reads both formats. We want either format to work for effects and title music. The present format should win when both files are usable, and the other should step in when the usual file is absent or unreadable. Folders that hold just today's files must load and log as they do now.

The two kinds of sound loaded here each have their extension fixed in the code. The effect loop formats the number as "%03d.wav", asks pf::FileType whether that path exists, and skips the slot when it does not. The title music is built as Paths.game + GameName1 + ".ogg" and goes straight to pf::LoadSound. Nothing in either place considers a second extension.

That restriction does not come from the sound layer. pf::LoadSound is documented as taking WAV or Ogg Vorbis and returning 0 for a failed load, and it receives a full path, so the choice of extension is entirely the caller's. The need is therefore only to decide which file to pass. No decoding work is involved, and no setting has to be introduced.

Take effect 5 delivered as 005.ogg with no 005.wav beside it. Today the path ends in "005.wav", FileType gives FILETYPE_NONE, and because 5 lies between kFirstPlayedSfx and kLastPlayedSfx the log names 005.wav as not loaded. The loop then continues and sfx[5] keeps its old value, which on a first set-up is presumably 0. With the new lines the .wav is still checked first, the .ogg is then found, the SFX(5) line is written, and sfx[5] gets the handle of 005.ogg.

Now take a 005.wav that exists but cannot be decoded, with a good 005.ogg next to it. Today sfx[5] becomes 0 and the log names the .wav. I want the log to keep naming the damaged .wav, since someone should repair it, but the slot should end up holding the .ogg. For this reason I do not settle for choosing a path by existence alone. The fallback has to follow the result of the load, so the loading function goes through the formats and returns the first handle that is not 0.

The order of preference differs between the two uses: effects usually come as .wav and the tune as .ogg. I keep that as two small arrays, kEffectFormats and kTuneFormats, each with its usual format first, and pass the right one in. A single shared order would be shorter, but it would change which file wins for one of the two uses whenever a folder happens to hold both. With the arrays, a folder that has a readable file in the usual format never reaches the second one.

The effect loop needs to know whether a sound is there before it loads anything, because a missing effect is treated differently from an unreadable one. A missing effect leaves sfx[n] alone and is logged only inside the played range, while a present one gets its SFX line first and then overwrites the slot. I therefore keep the existence test as its own function, SoundThere, and leave the loop in its present shape. This checks the files of a present effect a second time during the load, which is a small price for keeping the log order. For a number with neither file there is one more FileType query than today.

The title music has no such prior test: a missing tune is simply logged through AssetLoaded, and tune stays 0, so PlayMusic is not called. The loading function must cover that case itself. When neither format exists, it names the file in the usual format and returns 0, so a folder without any tune still has its .ogg named in the log. The check on tune before PlayMusic needs no change.

When neither format exists for a played effect, the message also keeps naming the .wav, because that is the format people expect to supply. If both files exist and both are unreadable, both are named and the slot becomes 0, which is consistent with what a single unreadable file does now. FileType is still compared with FILETYPE_NONE, so a folder with such a name goes on counting as present and then fails to load.

One thing still has to be checked. The sound layer decodes an Ogg file whole only up to 65536 frames, so a longer effect is probably streamed. Overlapping plays of such an effect should be tried once by ear. Also, the comment on the effect numbers in the sound header speaks only of ".wav" files; it remains true of the usual format but will want a word about the other one when that header is next touched.

A test should cover an effect present only as .ogg, an effect present in both formats where the .wav wins, and an unreadable .wav with a good .ogg, where the slot is filled and the log names the .wav. It should also pin a missing played effect, which is logged under its .wav name, and an absent number above 30, which stays silent. For the title music, a folder with only the .wav should give a nonzero tune on the first set-up, and a folder with neither should log the .ogg name.

@@ -3,7 +3,8 @@
  * graphics and picks the virtual resolution. It then calls LoadCommon to reload fonts, icons,
  * logos, badges, effects and scores, and after that either hooks.loadGame or the AimFor sprite
  * test. FirstRun separates the first set-up, which shows the splash and starts the title music,
- * from later ones, which close graphics first and save scores before re-reading them.
+ * from later ones, which close graphics first and save scores before re-reading them. Effects and
+ * the title music may come as WAV or as Ogg Vorbis files; each has a usual format, tried first.
  */
 #include "framework/display.h"
 
@@ -29,6 +30,32 @@
 // Accepts 4:3, 16:9 and 16:10 using integer division, which truncates: for 1366 x 768, 1366 * 9 /
 // 16 is 768.375, cut to 768, so the mode counts as 16:9.
 bool Usable(int w, int h) { return w * 3 / 4 == h || w * 9 / 16 == h || w * 10 / 16 == h; }
+
+// The formats a sound of the game folder may come in, the usual one first.
+const char* const kEffectFormats[2] = {".wav", ".ogg"};
+const char* const kTuneFormats[2] = {".ogg", ".wav"};
+
+// Whether a sound is there in either format; stem is its path without the extension.
+bool SoundThere(const std::string& stem, const char* const (&formats)[2]) {
+    for (const char* format : formats) {
+        if (pf::FileType(stem + format) != pf::FILETYPE_NONE) return true;
+    }
+    return false;
+}
+
+// Loads a sound from the first of its files that can be read, 0 when none can. A file that is
+// there but unreadable is logged before the other format is tried; when neither file is there,
+// the log names the one in the usual format.
+int LoadEitherSound(const std::string& stem, const char* const (&formats)[2]) {
+    for (const char* format : formats) {
+        const std::string path = stem + format;
+        if (pf::FileType(path) == pf::FILETYPE_NONE) continue;
+        const int sound = AssetLoaded(pf::LoadSound(path, 0), path);
+        if (sound != 0) return sound;
+    }
+    if (!SoundThere(stem, formats)) DebugNotLoaded(stem + formats[0]);
+    return 0;
+}
 
 // The diagonal bands behind the splash and the speed test.
 void DrawBands() {
@@ -264,8 +291,7 @@
         DrawBands();
         DrawLogos();
         pf::Flip(-1);
-        const std::string tuneFile = Paths.game + GameName1 + ".ogg";
-        tune = AssetLoaded(pf::LoadSound(tuneFile, 0), tuneFile);
+        tune = LoadEitherSound(Paths.game + GameName1, kTuneFormats);
         if (tune != 0) PlayMusic(tune);
         FirstRun = 1;
     }
@@ -277,18 +303,18 @@
 
     Debug("");
     Debug("Loading Sound effects");
-    // Tries 001.wav .. 200.wav. A missing file leaves sfx[n] unchanged and is logged only when it
-    // is in the played range 2..30.
+    // Tries 001 .. 200, each as .wav and then as .ogg. An effect with neither file leaves sfx[n]
+    // unchanged and is logged, under its .wav name, only when it is in the played range 2..30.
     for (int n = 1; n <= 200; ++n) {
         char name[16];
-        std::snprintf(name, sizeof name, "%03d.wav", n);
-        const std::string path = Paths.game + name;
-        if (pf::FileType(path) == pf::FILETYPE_NONE) {
-            if (n >= kFirstPlayedSfx && n <= kLastPlayedSfx) DebugNotLoaded(path);
+        std::snprintf(name, sizeof name, "%03d", n);
+        const std::string stem = Paths.game + name;
+        if (!SoundThere(stem, kEffectFormats)) {
+            if (n >= kFirstPlayedSfx && n <= kLastPlayedSfx) DebugNotLoaded(stem + kEffectFormats[0]);
             continue;
         }
         Debug("\tSFX(" + std::to_string(n) + ")");
-        sfx[n] = AssetLoaded(pf::LoadSound(path, 0), path);
+        sfx[n] = LoadEitherSound(stem, kEffectFormats);
     }
     Debug("Sounds loaded");
     Debug("");
